The tests of the table of real signs by valuation accept too much. For each valuation, the column check looks only at the highest column present in the jornada's row. A sign that is also counted in a lower column, or a cell that is present but empty, would go unnoticed. The tests should pin down exactly which columns hold signs, including for an unfilled record, so that a miscounted table fails.

`recordColumns` puts one match with the sign 1 into a new record, asks `signsByValue` for jornada 1 and compares `lastKey()` of that row with the expected column. `lastKey()` is only the largest key of the `QMap`. It says nothing about smaller keys, and nothing about what the cell at that key contains. There is a second weakness: the row is fetched with `operator[]` on a temporary, which creates an empty row when jornada 1 is absent, and `lastKey()` has no valid answer on an empty map. A table that lost the sign entirely would therefore probably stop the test program instead of giving a readable failure.

Take the valuation 60, whose expected column is 46. If the table wrongly held the sign in both 26 and 46, `lastKey()` would give 46 and the present check would pass. It would also pass with an empty text in column 46. With the new check, the first table gives the list 26, 46 and the second gives an empty list. Neither equals the list holding just 46, so both fail. A correct table gives exactly that list, and `countSigns` on the cell then has to return one 1, no X and no 2.

I collect the columns in a small helper, `signColumns`, because `letterCode` has the same gap: it reads columns 28 and 41 but would not notice a sign anywhere else in the row. The helper decides whether a cell holds a sign through `countSigns`, which already expands the letter code, so a compressed cell such as "1D" is recognised without repeating the code in the test. Comparing `row.size()` with 1 would be shorter, but it would also reject a harmless extra key with no sign in it, and it would not say where a stray sign sits. The helper skips column 0, since the grid uses that column for the row's label and a jornada number such as 1 must not be taken for a sign. I have not confirmed that the map itself ever carries column 0, but skipping it costs nothing, as the lowest expected sign column is 1.

The present valuations sit around zero and at the far ends, so I also add 5 and 30, which should land in columns 28 and 41. These are the columns `letterCode` already expects for the same valuations, so the new cases rest on established behaviour. They exercise single signs between the extremes, whereas `letterCode` places several signs in one cell.

The unfilled record deserves its own case. A new record has only line numbers and blanks in its match lines, and reading those blanks as a valuation of zero could put something in the middle column. The new test expects no sign column at all for jornada 1. It fetches the row with `value(1)`, which returns an empty row if the jornada is missing, so an absent row and a row without signs are both acceptable. The same accessor in `recordColumns` turns a missing row into an ordinary comparison failure. The existing cell and count checks in `letterCode` stay as they are.

@@ -47,6 +47,19 @@
 QByteArray storeLine(const QString &number, const QString &code)
 {
   return text::encodeWindows1252(text::quotedLine({number, code}));
+}
+
+// The columns of a row of the signs table that hold a sign, in order; column
+// 0 is the row's label in the grid, never a sign.
+QList<int> signColumns(const QMap<int, QString> &row)
+{
+  QList<int> columns;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    const std::array<int, 3> counts = forecast::countSigns({it.value()});
+    if (it.key() > 0 && counts != std::array<int, 3>{})
+      columns.append(it.key());
+  }
+  return columns;
 }
 
 } // namespace
@@ -237,14 +250,27 @@
     QTest::newRow("-1") << " -1" << 26;
     QTest::newRow("-60") << "-60" << 1;
     QTest::newRow("60") << " 60" << 46;
-  }
-
+    QTest::newRow("5") << "  5" << 28;
+    QTest::newRow("30") << " 30" << 41;
+  }
+
+  // The sign is counted once, in the column of its valuation and no other.
   void recordColumns()
   {
     QFETCH(QString, valuation);
+    QFETCH(int, column);
     QStringList lines = forecast::newRecordLines();
     lines[1] = "01 ALMER-ATHLE=21-1|" + valuation + "  T| 774/772";
-    QTEST(forecast::signsByValue(lines, 1)[1].lastKey(), "column");
+    const QMap<int, QString> row = forecast::signsByValue(lines, 1).value(1);
+    QCOMPARE(signColumns(row), QList<int>{column});
+    QCOMPARE(forecast::countSigns({row.value(column)}), (std::array<int, 3>{1, 0, 0}));
+  }
+
+  // The blank lines of a new record put no sign in the table.
+  void blankRecord()
+  {
+    const auto table = forecast::signsByValue(forecast::newRecordLines(), 1);
+    QCOMPARE(signColumns(table.value(1)), QList<int>());
   }
 
   // One of each sign in a cell reads "1D" and counts one of each.
@@ -259,6 +285,7 @@
     const auto table = forecast::signsByValue(lines, 1);
     QCOMPARE(table[1][28], QString("1D"));
     QCOMPARE(table[1][41], QString("1X"));
+    QCOMPARE(signColumns(table[1]), (QList<int>{28, 41}));
     QCOMPARE(forecast::countSigns({"1D", "1X"}), (std::array<int, 3>{2, 2, 1}));
   }
 
